A query that leaves a nullable column out and also orders by that column comes back unsorted. The read still names the column in its ORDER BY, but SQLite sorts by the NULL that stands in for it in the result. If the query has a limit as well, it can return the wrong rows, not just the right rows in the wrong order. Ordering by a left-out column should sort by the values stored in the table, while the column still reads as NULL. The SQL text of all other reads should stay as it is today.

A left-out column keeps its place in the result: selectStatement writes it as NULL AS followed by its own quoted name. That alias is deliberate, because the result must still have a column of that name. The order is then written with the same bare quoted name. Each piece is sensible alone, but together they make SQLite read the sort term as something other than the stored column.

The cause is how SQLite resolves names in ORDER BY. When a sort term is a single identifier that matches the alias of a result column, SQLite takes it as that result column, ahead of the table column of the same name. For a left-out column the alias stands for the constant NULL. All rows then compare as equal, and their order is whatever the scan happens to give. SQLite reports no error, so neither the statement builder nor its caller can notice.

Take a table "t" with the columns "id" and "note", and a query that leaves out note and orders by it descending. The present lines give SELECT "id", NULL AS "note" FROM "t" ORDER BY "note" DESC. If the rows are (1, 'a'), (2, 'c') and (3, 'b'), the sort key is NULL for all three, so the ids probably come back as 1, 2, 3 in scan order. The correct answer is 2, 3, 1. With a limit of 1, the read most likely returns id 1 where it should return id 2, and that is a wrong result rather than a cosmetic one.

Naming the column through its table removes the ambiguity. The same query then ends in ORDER BY "t"."note" DESC. A qualified name is no longer a single identifier, so SQLite does not match it against the result aliases and resolves it to the stored column. The select list still says NULL AS "note", so the reader gets NULL exactly as before. SQLite does have to read the stored value to sort by it, but that is what the query asks for, and the value still isn't handed over in the result.

I could qualify the sort term in every read, which would be uniform and need no condition. That would alter the text of each ordered query, though, and tests may well compare those texts literally. For a column that is read normally, the bare name already means the right thing, because its result column is the stored column itself. So I qualify the name only when the ordered column is among the left-out ones. Ordering by id in the example above still ends in ORDER BY "id" with its direction.

Dropping the alias would also cure the sort, but the result column would then lose its name, and SqlRow::find looks values up by column name. Refusing the combination with a DatabaseError is possible too. It would reject a reasonable request, however: sorting by a long text without loading it is just the kind of read that leaving a column out is meant for. The throw just above the select list concerns columns that must not be left out at all, and I leave it alone.

The WHERE clause deserves the same question, since it also writes bare names. There SQLite resolves in the other direction: a column of the table wins, and an alias is considered only when no column has that name. A condition on a left-out column therefore already compares the stored value, and its text needs no change. The two clauses will now treat the same name differently, which looks like an oversight to anyone who reads them side by side. I add a comment at the conditions to say why the name stays bare there.

Two places now need to know whether a column is left out: the select list and the sort term. I move that test into a small helper, isLeftOut, so they cannot disagree. It compares addresses, as the present std::find does, and that works because the pointer overload of declaredColumn returns a reference to the table's own column. The sort text moves into orderByClause, which sits beside whereClause and returns an empty string when the query has no order.

Argument order is unaffected. The sort term binds no value, so the filter values still come first and the limit last. The order is also still resolved after the WHERE text is built, so a query with several foreign columns fails on the same one as before. I don't know whether any current caller combines leaveOut and orderBy on one column; that still has to be checked, but Query allows it.

A test should pin both the text and the behaviour. The text check expects "t"."note" in ORDER BY when note is left out, and the bare "note" when it is read. The behaviour check runs the three-row example against a real file, ascending and descending and once with a limit of 1, because a text comparison alone would not prove how SQLite resolves the name. A row whose stored note is NULL is worth including: SQLite places it first in ascending order. One more case should filter on a left-out column, so that the claim about WHERE is held by a test as well.

@@ -6,6 +6,8 @@
  * WHERE, then LIMIT. The free functions keep no state; UpsertTexts caches its texts by column set.
  * A column the table does not declare raises DatabaseError before a statement is returned, except
  * in the whole-row update, which looks up declared names only.
+ * A read can give a column as NULL under the column's own name. An order by such a column names it
+ * through its table, because a bare name in ORDER BY would mean the NULL of the result.
  */
 #include "core/database/statements.h"
 
@@ -57,6 +59,14 @@
     return false;
 }
 
+// Whether the query reads `column` as NULL instead of its stored value.
+bool isLeftOut(const Query& query, const ColumnInfo& column)
+{
+    // Compares addresses too, so `column` must be a reference into the table's own columns.
+    const std::vector<const ColumnInfo*>& leftOut = query.leftOut();
+    return std::find(leftOut.begin(), leftOut.end(), &column) != leftOut.end();
+}
+
 // " WHERE "a" = ? AND "b" IN (?, ?)", appending the values to `arguments`.
 QString whereClause(const TableInfo& table, const Filter& filter, std::vector<SqlValue>& arguments)
 {
@@ -68,6 +78,8 @@
     // isIn(b, {2, 3}) called before equals(a, 1), the text is still "a" = ? AND "b" IN (?, ?) and
     // the values are appended as 1, 2, 3. A bound NULL equals nothing in SQL, so such a condition
     // matches no row.
+    // The names stay bare even in a read that leaves the column out: in WHERE, SQLite looks for a
+    // column of the table before an alias of the select list, so the stored value is compared.
     for (const auto& [column, value] : filter.conditions()) {
         parts << quoteIdentifier(declaredColumn(table, column).sqlName) + QStringLiteral(" = ?");
         arguments.push_back(value);
@@ -83,6 +95,23 @@
                      + marks.join(QStringLiteral(", ")) + u')';
     }
     return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+// " ORDER BY "a" DESC", or an empty text when the query has no order.
+QString orderByClause(const TableInfo& table, const Query& query)
+{
+    const auto& order = query.order();
+    if (!order)
+        return {};
+    const ColumnInfo& column = declaredColumn(table, order->first);
+    QString name = quoteIdentifier(column.sqlName);
+    // In ORDER BY, SQLite matches a bare name with the aliases of the select list first. For a
+    // left-out column that is NULL AS "a", which makes all rows equal and leaves them unsorted.
+    // "t"."a" can only mean the stored column. Other columns have no such alias and stay bare.
+    if (isLeftOut(query, column))
+        name = quotedTable(table) + u'.' + name;
+    return QStringLiteral(" ORDER BY ") + name
+           + (order->second == SortOrder::Ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
 }
 
 // The upsert of `columns` (declared columns of `table`, in the order the values come).
@@ -215,21 +244,18 @@
             throw DatabaseError(QStringLiteral("Column \"%1\" of table \"%2\" cannot be left out of a read")
                                     .arg(column->sqlName, table.tableName()));
     }
-    const std::vector<const ColumnInfo*>& leftOut = query.leftOut();
     QStringList names;
     // Walks all declared columns, so a left-out one keeps its position and name in the result.
-    // Leaving out b of a, b, c selects "a", NULL AS "b", "c".
+    // Leaving out b of a, b, c selects "a", NULL AS "b", "c". The alias hides the stored column
+    // from a bare name in ORDER BY, which orderByClause allows for.
     for (const ColumnInfo& column : table.columns()) {
-        const bool read = std::find(leftOut.begin(), leftOut.end(), &column) == leftOut.end();
+        const bool read = !isLeftOut(query, column);
         names << (read ? QString() : QStringLiteral("NULL AS ")) + quoteIdentifier(column.sqlName);
     }
     std::vector<SqlValue> arguments;
     QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                   + quotedTable(table) + whereClause(table, query.filter(), arguments);
-    if (const auto& order = query.order()) {
-        sql += QStringLiteral(" ORDER BY ") + quoteIdentifier(declaredColumn(table, order->first).sqlName)
-               + (order->second == SortOrder::Ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    }
+    sql += orderByClause(table, query);
     // The limit is bound after the filter values because its mark is the last in the text. SQLite
     // takes a negative limit as no limit.
     if (const auto& limit = query.rowLimit()) {
